A `Transform` lets Python code give and read its rotation only as a 3x3 matrix. Anyone who wants to know how far a domain turns, and about which direction, or who wants to build such a turn, has to do the conversion by hand, and that goes wrong near half turns. Please add a static `Transform.from_axis_angle(axis, angle, translation=None)`, plus read-only `rotation_axis` (unit vector) and `rotation_angle` (radians, 0 to pi). An unrotated transform should report the z axis. Wrongly shaped vectors, unusable axes and non-finite angles should raise `ValueError`. The docstrings should cover this.

The class describes itself as a rotation followed by a translation, and the attribute table offers exactly two entries for that, `rotation` and `translation`. Both hand back NumPy arrays, and the rotation is always a 3x3 matrix. On the construction side, the one static method named in the comment above the method table is `from_matrix`, which takes the same matrix form. So nine numbers are the only way a rotation enters or leaves Python, although a rotation has just three degrees of freedom.

For people comparing structures, the useful question is usually how many degrees one domain turns and about which direction. The matrix contains the answer, but the caller has to derive it. The textbook derivation takes the arc cosine of the trace and divides the off-diagonal differences by the sine. It loses precision for small angles and has nothing to divide by at a half turn. Half turns are common in this field, because they are what two-fold symmetry looks like, so the conversion belongs next to the class.

I want both directions. Two read-only attributes, `rotation_axis` and `rotation_angle`, answer the question, and a static `from_axis_angle` builds a transform from the same two values. With the names and units matching, passing a transform's axis, angle and translation back to the constructor gives the same motion up to rounding. A single rotation vector, the axis scaled by the angle, would be more compact, but then the reader would have to take a norm to get the angle, which is the number most people are after.

Reading starts from two identities. The difference between the matrix and its transpose holds twice the sine of the angle times the unit axis, and the trace minus one is twice the cosine. Feeding the length of the first and the value of the second to `std::atan2` gives the angle over the whole range from 0 to pi. Unlike an arc cosine, it never receives an argument that rounding has pushed outside its domain, and it stays accurate at both ends of the range.

The axis needs more care. Up to a quarter turn the antisymmetric difference is a good source, and normalising it is enough. Towards a half turn it shrinks to rounding noise, so once the cosine is negative I read the symmetric part instead. The matrix plus its transpose, minus twice the cosine on the diagonal, is a multiple of the axis times its own transpose, so any column that is not zero is parallel to the axis. Taking the column with the largest diagonal entry guarantees a column well away from zero for a proper rotation.

That symmetric form cannot tell an axis from its opposite, so the sign has to come from the antisymmetric difference. The chosen component of that difference has the same sign as the axis component whenever the sine is positive, and I flip the column when it is negative. At an exact half turn both directions describe the same rotation, so either answer is right and the code simply keeps the positive one.

Take the matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), a half turn about the diagonal of x and y. Today Python gets those nine numbers from `rotation` and nothing more. With the new attributes, the antisymmetric difference is zero and the trace minus one is -2, so the angle is pi. The first column of the symmetric form is (2, 2, 0), which normalises to about (0.7071, 0.7071, 0). Dividing by the sine would have meant zero over zero here.

A plainer case is the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The difference is (0, 0, 2) and the trace minus one is 0, so the angle is pi/2 and the axis is (0, 0, 1). Going the other way, `from_axis_angle` with an axis of (0, 0, 2) and an angle of pi/2 gives that matrix to within rounding, because the axis is normalised first. At present that call fails with an `AttributeError`, since the class has no such method.

The identity has no axis at all. Raising an error from an attribute read would be unpleasant for code that loops over many transforms, and a zero vector would break the promise of a unit axis and be refused by the constructor. I return the z axis with an angle of 0, which rebuilds the identity, and the attribute's docstring says so. The check is for a length of exactly zero, so a matrix filled with NaN yields NaN rather than a plausible-looking z axis.

The constructor uses Rodrigues' formula, which fits in one matrix literal and a short loop. It checks the shapes of the axis and of any translation before reading values, then refuses an axis whose length is not a normal floating-point number. `std::isnormal` covers zero, infinity and NaN in one test, as well as lengths so tiny that dividing by them would not give a unit vector. An infinite or NaN angle is refused too, because its sine would silently fill the matrix with NaN. These are all `ValueError`, while a value of the wrong type gets the binder's usual `TypeError`.

Any finite angle is accepted, including negative ones and those beyond a full turn. They come back in canonical form: three quarters of a turn about z reads as pi/2 about -z. The translation is optional, as a pure rotation is a natural thing to ask for, and `opt` together with `std::optional` already expresses a parameter that may be left out or passed as None. The axis runs through the origin, since the rotation acts before the translation, and the docstring has to state that.

I considered having the reader verify that the matrix is a proper rotation. `from_matrix` probably accepts any 3x3 values, and `kelda::inverse` already assumes orthonormality without testing it, so a new check in two getters would be out of step. The existing attributes and methods keep their results. Two comments do become wrong, though: the one that names only `from_matrix` as static, and the one saying the attributes return arrays, because the angle is a float. The class docstring should mention the new form as well.

Tests should pin the two worked examples, the identity, and round trips for angles close to 0, either side of pi/2, and close to pi, with axes whose largest component is in each of the three positions and of both signs. They should compare rebuilt matrices with a tolerance, because axes at a half turn are only defined up to sign. The refusals deserve a case each: a two-element axis, a zero axis, a NaN angle and a translation of the wrong length. One call without a translation should show zeros there.

@@ -1,4 +1,9 @@
 // The Transform class: an immutable rigid-body motion (rotation first, then translation).
+#include <Python.h>
+
+#include <cmath>
+#include <optional>
+
 #include "args.hpp"
 #include "classes.hpp"
 #include "format.hpp"
@@ -39,6 +44,41 @@
 }
 
 namespace {
+
+struct AxisAngle {
+  kelda::Vec3 axis;  // of unit length
+  double angle;      // radians, 0 to pi
+};
+
+// R - R^T holds 2 sin(angle) times the axis, and the trace of R is 1 + 2 cos(angle).
+AxisAngle axis_angle(const Transform& t) {
+  const auto& r = t.rotation;
+  kelda::Vec3 axis{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+  const double twice_cos = r[0][0] + r[1][1] + r[2][2] - 1.0;
+  const double angle = std::atan2(std::hypot(axis[0], axis[1], axis[2]), twice_cos);
+  if (twice_cos < 0.0) {
+    // R - R^T vanishes towards a half turn, so past a quarter turn the axis is a column of
+    // R + R^T - 2 cos(angle) I, a multiple of axis axis^T; R - R^T still gives its sign.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (r[i][i] > r[k][k]) k = i;
+    const double sign = axis[k] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i)
+      axis[i] = sign * (r[i][k] + r[k][i] - (i == k ? twice_cos : 0.0));
+  }
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  // Without a rotation every axis fits; z is the one reported.
+  if (length == 0.0) return {{0.0, 0.0, 1.0}, angle};
+  return {{axis[0] / length, axis[1] / length, axis[2] / length}, angle};
+}
+
+Ref rotation_angle(const Transform& t) { return to_py(axis_angle(t).angle); }
+
+Ref rotation_axis(const Transform& t) {
+  const Py_ssize_t shape[1] = {3};
+  const kelda::Vec3 axis = axis_angle(t).axis;
+  return new_array(shape, axis);
+}
 
 const Signature new_sig{"Transform.__new__", {}};
 Transform make() { return Transform{}; }
@@ -58,6 +98,29 @@
   return wrap(t);
 }
 
+const Signature from_axis_angle_sig{"Transform.from_axis_angle",
+                                    {{"axis"}, {"angle"}, opt("translation")}};
+// Rodrigues' formula: R = cos I + sin [u]x + (1 - cos) u u^T for the unit axis u.
+Ref from_axis_angle(Vector axis, double angle, std::optional<Vector> translation) {
+  if (axis.rows() != 3) raise_error(PyExc_ValueError, "Axis must be 3-element vector");
+  if (translation && translation->rows() != 3)
+    raise_error(PyExc_ValueError, "Translation must be 3-element vector");
+  const double length = std::hypot(axis.at(0), axis.at(1), axis.at(2));
+  // Not normal: zero, infinite, NaN, or too small to divide by accurately.
+  if (!std::isnormal(length)) raise_error(PyExc_ValueError, "Axis must be finite and non-zero");
+  if (!std::isfinite(angle)) raise_error(PyExc_ValueError, "Angle must be finite");
+  const kelda::Vec3 u{axis.at(0) / length, axis.at(1) / length, axis.at(2) / length};
+  const double s = std::sin(angle), c = std::cos(angle);
+  Transform t;
+  t.rotation = kelda::Mat3{
+      {{c, -s * u[2], s * u[1]}, {s * u[2], c, -s * u[0]}, {-s * u[1], s * u[0], c}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) t.rotation[i][j] += (1.0 - c) * u[i] * u[j];
+    if (translation) t.translation[i] = translation->at(i);
+  }
+  return wrap(t);
+}
+
 const Signature apply_sig{"Transform.apply", {{"coords"}}};
 Ref apply(const Transform& t, Matrix coords) { return apply_to(t, coords); }
 
@@ -75,7 +138,8 @@
                fixed(t.translation[1], 3) + ", " + fixed(t.translation[2], 3) + "])");
 }
 
-// from_matrix is flagged METH_STATIC, so it is called on the class and receives no instance.
+// from_matrix and from_axis_angle are flagged METH_STATIC, so they are called on the class and
+// receive no instance.
 PyMethodDef methods[] = {
     {"from_matrix", MALVEN_FASTCALL((function<from_matrix_sig, from_matrix>)),
      kFastcall | METH_STATIC,
@@ -84,6 +148,14 @@
      "Args:\n"
      "    rotation: 3x3 rotation matrix as numpy array.\n"
      "    translation: 3-element translation vector as numpy array."},
+    {"from_axis_angle", MALVEN_FASTCALL((function<from_axis_angle_sig, from_axis_angle>)),
+     kFastcall | METH_STATIC,
+     "from_axis_angle(axis, angle, translation=None)\n--\n\n"
+     "Creates a transformation from a rotation about an axis through the origin.\n\n"
+     "Args:\n"
+     "    axis: 3-element direction of the axis as numpy array, of any non-zero length.\n"
+     "    angle: Right-handed rotation angle in radians.\n"
+     "    translation: 3-element translation vector as numpy array (default: zero)."},
     {"transformation_matrix", (method0<Transform, matrix4_array>), METH_NOARGS,
      "transformation_matrix($self)\n--\n\nReturns the full 4x4 transformation matrix."},
     {"apply", MALVEN_FASTCALL((method<Transform, apply_sig, apply>)), kFastcall,
@@ -101,12 +173,18 @@
     kEndOfMethods,
 };
 
-// rotation and translation are computed on every read and return a new NumPy array each time.
+// Each attribute is computed on every read; rotation_angle returns a float, the others a new
+// NumPy array each time.
 PyGetSetDef getset[] = {
     computed<Transform, rotation_array>("rotation",
                                         "Returns the rotation matrix as 3x3 numpy array."),
     computed<Transform, translation_array>("translation",
                                            "Returns the translation vector as numpy array."),
+    computed<Transform, rotation_axis>("rotation_axis",
+                                       "Returns the unit rotation axis as numpy array "
+                                       "(the z axis if there is no rotation)."),
+    computed<Transform, rotation_angle>("rotation_angle",
+                                        "Returns the rotation angle in radians, from 0 to pi."),
     kEndOfAttributes,
 };
 
@@ -118,7 +196,8 @@
       {.qualified = "builtins.Transform",
        .doc = "Transform()\n--\n\n"
               "Python wrapper for 3D rigid body transformation.\n\n"
-              "Represents a rotation followed by translation.",
+              "Represents a rotation followed by translation. The rotation can be given and\n"
+              "read as a 3x3 matrix, or as an axis and an angle in radians.",
        .getset = getset,
        .methods = methods});
 }
